A settings file can hold a language code that is neither English nor Spanish. The windows are then meant to keep the captions they already show, but the accessibility tests only check the two real languages. A regression that rewrote or blanked the captions for such a code would go unnoticed here.

Please cover that case for the main window, the new-puzzle dialog and the About box, starting from English and from Spanish. The dialog and the About box must not even be requested. Also check that screen-reader descriptions looked up for such a code are the Spanish ones, in all four windows.

The existing test compares the control tables with the live windows and checks what each control shows after a switch to a language the game speaks. Its comment says as much: whatever follows the language has a text in both, and after a switch the player sees and hears that language. It does not cover the third value of the enum, `Language::None`, which is what `languageOfCode` returns for every code except 0 and 1.

That value has a contract of its own. `applyWindowTexts` promises to change nothing for a code that is neither language. `applyLanguageTexts` promises to call its `dialog()` and `about()` callbacks only when there is a language to write. `accessibleDescription` behaves differently: any other code reads as Spanish. These rules are easy to confuse, because a shared fallback to Spanish would look reasonable in all three functions, yet it would be wrong for the captions.

Adding `Language::None` to the existing test's languages would not work well. That test derives the expected caption from the table through `inLanguage`, which has no text for `None`, so the caption comparison would need a special branch. The expectation here is of another kind: the caption equals whatever was shown a moment earlier. I therefore write a separate test that records the captions, applies `None` and compares them again.

Both tests need to read the caption a control shows. The present lines do this inline, taking the `title` property for a `QMenu` or a `QGroupBox` and the `text` property for anything else. I move that rule into a small helper, `shownText`, and have the existing check call it. The result is the same: a `QGroupBox` still yields its title, a `QPushButton` its text, and a `QTimer`, which has neither property, an empty string. Copying the two lines instead would leave two versions of the rule that could drift apart.

The new test starts once from English and once from Spanish. Starting only from Spanish would hide the likeliest fault, because a wrong fallback to Spanish would write the captions already there. Suppose the settings file holds code 2, which becomes `None`, while the windows are in English. If the caption writer treated `None` as Spanish, the present checks would still pass, since none of them passes that value. With the new test, the English pass records each English caption and then reports every control whose caption has changed, by its object name.

Going through `applyLanguageTexts` alone would say little about the dialog and the About box, because with `None` it should never ask for them. I count the callback calls and expect 0; an implementation that fetched both windows once would give 2. After that I call `applyWindowTexts` directly on each of the three windows with `None`, so the caption comparison tests something real for the dialog and the About box too. The captions of all three windows are recorded before either call, so a change made by the first call cannot slip into the recorded values. I key the record by object pointer rather than by name, so two controls that share a name cannot overwrite each other.

The descriptions need no widgets. For every control in the tables of all four windows, the test compares the answer of `accessibleDescription` for `None` with the Spanish description in the table. A control without a description has an empty string there, and the function promises an empty result for it, so the same comparison covers both cases. The first-run language window takes part only in this section, because its texts are never translated and there is no switch to try on it.

I deliberately leave out the accessible names already set on the widgets after a `None` switch. Descriptions fall back to Spanish while captions stay put, and the declarations do not say whether `applyLanguageTexts` refreshes those names for such a code. An expectation there would be a guess, not a check of a stated rule. The check marks of the language menu are left out for the same reason. The only new include is `QHash`, which holds the recorded captions.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QMultiHash>
@@ -37,6 +38,14 @@
             found.insert(name, object);
     }
     return found;
+}
+
+// The caption a control shows: the title of a menu or a frame, the text of any other;
+// empty for a control that has neither.
+QString shownText(QObject* object)
+{
+    const bool titled = qobject_cast<QMenu*>(object) || qobject_cast<QGroupBox*>(object);
+    return object->property(titled ? "title" : "text").toString();
 }
 
 // Every table entry names a control of its window and every named control has an entry:
@@ -72,8 +81,7 @@
                                                                          : std::string_view(control.design));
                 const QString description = fromUtf8(inLanguage(control.description, code).value_or(""));
                 for (QObject* object : found) {
-                    const bool titled = qobject_cast<QMenu*>(object) || qobject_cast<QGroupBox*>(object);
-                    const QString shown = object->property(titled ? "title" : "text").toString();
+                    const QString shown = shownText(object);
                     EXPECT_TRUE(caption.isEmpty() || shown == caption) << shown.toStdString();
                     // What a screen reader says: Qt on Linux speaks a drop-down list's current
                     // entry as its name, so its label travels as the description.
@@ -90,5 +98,39 @@
     }
 }
 
+// A settings file may hold a code of neither language. Whichever language the windows
+// show, they then keep their captions, and the dialog and the About box are not even
+// asked for; a description looked up for such a code is the Spanish one.
+TEST(Accessibility, ACodeOfNeitherLanguageKeepsTheCaptions)
+{
+    const ScreenMetrics metrics = screenMetrics();
+    MainWindow form{metrics};
+    auto* dialog = new NewPuzzleDialog(Language::English, metrics, &form);
+    auto* about = new About(metrics, {}, &form);
+    const std::pair<QWidget*, GameWindow> windows[] = {
+        {&form, GameWindow::Main}, {dialog, GameWindow::NewPuzzle}, {about, GameWindow::About}};
+    for (const Language code : {Language::English, Language::Spanish}) {
+        applyLanguageTexts(code, &form, [&] { return dialog; }, [&] { return about; });
+        QHash<QObject*, QString> before;
+        for (const auto& [window, which] : windows) {
+            for (QObject* object : namedControls(window))
+                before.insert(object, shownText(object));
+        }
+        int asked = 0;
+        applyLanguageTexts(Language::None, &form, [&] { ++asked; return dialog; }, [&] { ++asked; return about; });
+        EXPECT_EQ(asked, 0);
+        for (const auto& [window, which] : windows) {
+            applyWindowTexts(window, which, Language::None);
+            for (QObject* object : namedControls(window))
+                EXPECT_EQ(shownText(object), before.value(object)) << object->objectName().toStdString();
+        }
+    }
+    for (const GameWindow which : {GameWindow::Main, GameWindow::NewPuzzle, GameWindow::Language, GameWindow::About}) {
+        for (const Control& control : controlsOf(which))
+            EXPECT_EQ(accessibleDescription(which, fromUtf8(control.name), Language::None),
+                fromUtf8(control.description.spanish)) << control.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
